The page receives a control font's pixel size, weight, italic flag and face, but not its underline or strike-out, so such captions cannot be drawn as stored. Send these as "underline" and "strikeOut" when set, and leave descriptions of other fonts unchanged.

The font object of a control carries "px", "weight", "italic" and "face". FontRecord follows the LOGFONT layout and also holds underline and strikeOut, two bytes next to italic, and neither reaches the JSON. A control whose font is underlined is therefore described exactly like one whose font is plain, and the page has no way to tell them apart. The form reader's record already has the values, so the gap is only in what gets written here.

The obvious way is two more appendInt calls beside "italic", giving 0 or 1 for every font. I prefer to write each key only when its flag is set. Most fonts probably use neither line, and this way their objects stay byte for byte as they are, which matters to anything that compares the text of describeWindow. A missing key then means that the line is absent. I put the two conditions in a small helper beside fontPixels, so the control loop gains a single call. The keys go after "face", where the trailing comma is still removed by closeObject.

Take a font with height -16, weight 400, italic 0, underline 1 and face "Arial". Today it gives {"px":16,"weight":400,"italic":0,"face":"Arial"}, the same as with underline 0. With the change it gives {"px":16,"weight":400,"italic":0,"face":"Arial","underline":1}, while the font with underline 0 keeps the first form. The fields are bytes, and a stored value such as 255 also means set, so I write the constant 1 instead of passing the byte through. The page then has one value to expect.

A test should pin down four fonts: one with neither flag, one with each flag alone, and one with both, where "underline" comes before "strikeOut". A flag of 255 should be among them and come out as 1. The page script still has to read the two keys before anything looks different on screen; until then it probably ignores them.

@@ -56,6 +56,15 @@
     // also gives 14.
     const int px = std::abs(height);
     return height > 0 ? px * 7 / 8 : px;
+}
+
+// The lines drawn with a font's text: underline and strike-out. Each key is written only when
+// its flag is set, so a missing key means that the font has no such line, and a font with
+// neither is described by its size, weight, italic flag and face alone.
+void appendFontLines(std::string& out, const form::FontRecord& font) {
+    // Any non-zero byte counts as set, and the page always receives 1 for it.
+    if (font.underline != 0) appendInt(out, "underline", 1);
+    if (font.strikeOut != 0) appendInt(out, "strikeOut", 1);
 }
 
 bool binds(const form::ControlRecord& record, std::int32_t event) {
@@ -210,6 +219,8 @@
             appendInt(c, "weight", rec.font->weight);
             appendInt(c, "italic", rec.font->italic);
             appendText(c, "face", utf8(rec.font->faceGbk));
+            // These optional keys come last, after the ones that every font has.
+            appendFontLines(c, *rec.font);
             // The font is a nested object, so it is closed on its own and then needs its own
             // separating comma.
             closeObject(c);
